The typed round-trip test for scalar conversions promises more than it checks. It says its random bit patterns cover every value, including infinities, yet a run practically never draws an infinity, usually misses the limits of the wider types, and leaves out some one-byte values. Please make the limits of each scalar row, both infinities and all one-byte values part of every run, and check the infinity texts directly in both directions. The restriction for unsigned 64-bit values should not depend on which integer type the platform uses. A mismatch should show the text of the value that failed.

The test `ValuesComeBackFromTheirTexts` draws 500 random words, casts each to the row's `Value`, turns them into texts and compares what comes back with what went in. The comment above the cast says that random bit patterns cover every value, including infinities and subnormals. That is true of the set the patterns are drawn from, but not of the 500 that a run actually draws.

The numbers show how far apart the two are. Only two of the 2^64 patterns of a double are infinities, and only two of the 2^32 patterns of a float, so 500 draws practically never contain one. The smallest and greatest values of a 32-bit or 64-bit integer are just as unlikely. Even for a one-byte row, a given value is missed with probability (255/256)^500, about 14 percent, so a typical run skips some 36 of the 256 values. These are the places where a conversion is most likely to go wrong: the most negative number, the greatest one, and a text that is a word and not digits.

Drawing more random words does not help, because no affordable count reaches a particular 64-bit pattern. Seeding the engine with a lucky value would only hide the gap and would take away the point of random input. So I name the interesting values and put them in front of the random ones. The 500 draws stay as they are, because they still find what nobody thought of naming.

The named values come from `std::numeric_limits`: zero, one, the lowest and the greatest value for every row, and minus one for signed integers. For floating point I add the smallest normal number, the smallest subnormal one and infinity, each with both signs. I take `lowest()` for the lower end, since `min()` of a floating-point type is its smallest positive normal number. One-byte rows additionally walk all 256 patterns, which makes them exhaustive at almost no cost. I do not do the same for two-byte rows: 65536 strings per row is a lot for one test, and their limits are now always included.

There is also a latent fault in the exception for unsigned 64-bit values. Text above the greatest signed number does not come back, so the test halves such values, but it recognises the type with `std::is_same_v<Value, o_u8b>`. The scalar rows declare that element as `std::uint64_t`, and a platform may define that as `unsigned long` while `o_u8b` is probably `unsigned long long`. The two have the same width and sign and are still different types, so the halving would silently be skipped. Asking for an unsigned type of eight bytes states the real condition and gives the same answer wherever the two types coincide.

Take the drawn value 0xFFFFFFFFFFFFFFFE as an example. Where the types coincide, it is halved to 0x7FFFFFFFFFFFFFFF under both conditions and survives the trip. Where they differ, the present condition leaves it alone, its text is 18446744073709551614, and reading stops at 0x7FFFFFFFFFFFFFFF, so the comparison fails although the library behaves as intended. The new condition halves it there too. The greatest named value needs the same treatment, so both places use one constant. I halve only that named value and not the whole list, because halving the one would turn it into a second zero.

The second example is positive infinity in the double row. Today it is converted back only if the engine happens to produce 0x7FF0000000000000. With the named values it becomes "Infinity" in every run and has to read as infinity again. A round trip alone would also accept two errors that cancel out, such as a different spelling that the reader happens to understand. I therefore also pin the texts on their own: "Infinity" and "-Infinity" for the float row, "Infinity" for the double row beside the existing "-Infinity", and the reading of both words in both rows.

The final comparison needs attention as well. It compares two whole vectors, and googletest prints only the beginning of long containers, so a mismatch far back is hard to trace to a value. Comparing element by element, with the text attached to the message, names the culprit directly. `ToTexts` returns an empty vector when a row does not convert, so I assert the number of texts before indexing into them. `FromTexts` always returns as many values as it is asked for, which makes its result safe to index.

The number of values now differs from row to row, so the fixed 500 in the two conversion calls has to become the size of the vector. A double row has 12 named values and 512 in total, while a signed one-byte row has 5 named values, 256 patterns and 500 draws, which makes 761. NaN is still replaced by zero among the random values, since it never equals itself. The comparison also remains `==`, which does not distinguish negative zero from zero, so the test makes no statement about that sign.

The new expectations rest on behaviour that the conversions already state. Negative infinity already prints as "-Infinity", "NaN" is already read as a word, and 17 digits are enough to restore a double. Infinities and limits were also always legal draws of the random loop, so the test has demanded their round trip all along without normally exercising it. The introductory comment should mention the limits and the one-byte values, because random values are no longer the whole input.

@@ -3,8 +3,8 @@
  * helpers by type id. They cover decimal output, base prefixes, wrapping and saturation at each
  * width, and 32-bit unsigned rows that read their text as floating point. Missing, null or foreign
  * input gives zeros, and each row must hold its conversion functions. A typed suite round-trips
- * random values of every scalar row through their texts and checks that defaults and null values
- * are zero.
+ * the limits of every scalar row, all values of the one-byte rows and random values through their
+ * texts, and checks that defaults and null values are zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -45,6 +46,9 @@
   // The float's exact value 0.100000001490116... is printed with the digits a double gets.
   EXPECT_EQ(ToText<o_float>(4, 0.1F), "0.10000000149011612");
   EXPECT_EQ(ToText<o_double>(3, -std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(ToText<o_double>(3, std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(ToText<o_float>(4, -std::numeric_limits<float>::infinity()), "-Infinity");
+  EXPECT_EQ(ToText<o_float>(4, std::numeric_limits<float>::infinity()), "Infinity");
 }
 
 TEST(ConvertTo, ArraysElementByElement) {
@@ -115,6 +119,11 @@
   EXPECT_EQ(FromText<o_float>(4, "0.1"), 0.1F);
   // Too large for a float gives infinity, not the largest finite float.
   EXPECT_EQ(FromText<o_float>(4, "1e300"), std::numeric_limits<float>::infinity());
+  // The words that infinities print as read back with their sign.
+  EXPECT_EQ(FromText<o_double>(3, "Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(FromText<o_double>(3, "-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(FromText<o_float>(4, "Infinity"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(FromText<o_float>(4, "-Infinity"), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(FromText<o_double>(3, "NaN")));
 }
 
@@ -174,6 +183,32 @@
   expect(43, O_U8BConvertToXoString, O_U8BConvertFromXoString);
 }
 
+/// Whether texts of the type are read as signed numbers, and so stop at the greatest of those.
+/// Asked by sign and width, as `o_u8b` and `std::uint64_t` may be different types.
+template <class Value>
+constexpr bool kReadsAsSigned = std::is_unsigned_v<Value> && sizeof(Value) == 8;
+
+/// The values that random patterns all but never meet: the limits of the type and, for floating
+/// point, the infinities and the smallest numbers.
+template <class Value>
+std::vector<Value> EdgeValues() {
+  using Limits = std::numeric_limits<Value>;
+  Value greatest = Limits::max();
+  if constexpr (kReadsAsSigned<Value>) greatest /= 2;
+  std::vector<Value> values = {Value(0), Value(1), Limits::lowest(), greatest};
+  if constexpr (std::is_floating_point_v<Value>) {
+    for (Value const value : {Limits::min(), Limits::denorm_min(), Limits::infinity()}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    values.push_back(Value(-1));
+    values.push_back(Limits::epsilon());
+  } else if constexpr (std::is_signed_v<Value>) {
+    values.push_back(Value(-1));
+  }
+  return values;
+}
+
 template <class Row>
 class ConvertRoundTrip : public RandomTest {};
 TYPED_TEST_SUITE(ConvertRoundTrip, ScalarRows, ScalarName);
@@ -181,23 +216,33 @@
 TYPED_TEST(ConvertRoundTrip, ValuesComeBackFromTheirTexts) {
   using Value = typename TypeParam::Value;
   using Word = UnsignedOf<sizeof(Value)>;
-  std::vector<Value> values;
+  std::vector<Value> values = EdgeValues<Value>();
+  if constexpr (sizeof(Value) == 1) {
+    // One byte has few enough values to take them all.
+    for (unsigned pattern = 0; pattern < 256; ++pattern)
+      values.push_back(std::bit_cast<Value>(static_cast<Word>(pattern)));
+  }
   for (unsigned index = 0; index < 500; ++index) {
-    // Random bit patterns cover every value, including infinities and subnormals.
+    // Any bit pattern may come up here, subnormals among them.
     auto value = std::bit_cast<Value>(static_cast<Word>(this->Bits()));
     if constexpr (std::is_floating_point_v<Value>) {
-      // NaN never equals itself, so it would fail the vector comparison below.
+      // NaN never equals itself, so it would fail the comparison below.
       if (std::isnan(value)) value = 0;
     }
     // Above the greatest signed number text does not reach.
-    if constexpr (std::is_same_v<Value, o_u8b>) value /= 2;
+    if constexpr (kReadsAsSigned<Value>) value /= 2;
     values.push_back(value);
   }
-  auto const texts = ToTexts(TypeParam::kId, values.data(), 500);
+  auto const count = static_cast<unsigned>(values.size());
+  auto const texts = ToTexts(TypeParam::kId, values.data(), count);
+  ASSERT_EQ(texts.size(), values.size());
   std::vector<XoString> strings;
   // Each text becomes an XoString, the input type that FromTexts converts back.
   for (auto const& text : texts) strings.emplace_back(text.c_str());
-  EXPECT_EQ(FromTexts<Value>(TypeParam::kId, strings, 500), values);
+  auto const back = FromTexts<Value>(TypeParam::kId, strings, count);
+  // One by one, so that a failure names the text that did not come back.
+  for (unsigned index = 0; index < count; ++index)
+    EXPECT_EQ(back[index], values[index]) << texts[index];
 }
 
 TYPED_TEST(ConvertRoundTrip, DefaultsAreZero) {
